The freezing tests share the global test ground. The touch-list test switches that ground off and only restores it on its last line, so a failed assertion earlier in that test leaves the ground off for whatever runs next. Every freezing test should start with the default ground switched on and leave it that way however it ends, without repeating the same world setup. Please also cover the ground vanishing under a frozen body: it should stay exactly where it is until it is given a real velocity, and then wake and fall.

The freezing tests depend on two globals, gTestGround and gTestGroundEnabled, and today each test looks after them by hand. The file's opening comment states the rule: a test that turns the ground off turns it back on before it ends. Only the good will of each test body upholds that rule, and the test that needs it most does not fully keep it.

That test is TouchListWakesFrozenPartnersOnceTheBodyMovesAway. It sets gTestGroundEnabled to false so that the pair is the only record, and it sets the flag back to true as its final statement. Just above that statement stands ASSERT_EQ(mover.touchedFrozen.size(), 1u). A failing ASSERT macro in GoogleTest returns from the test function at once, so the restoring line is skipped exactly when something has gone wrong.

Suppose the touch list is empty at that point, so its size is 0 instead of 1. Under the present lines the test returns with gTestGroundEnabled still false, and the next test in the process inherits a world without ground. The ball-drop test that follows in the file sets the flag itself and is safe. Any test that silently relies on the ground being there would fail for a reason unrelated to its own subject, probably in another suite that uses the same stand-in detection.

The tests are also inconsistent about the ground they start from. The first test and the ball-drop test set gTestGroundEnabled to true and assign a fresh Heightmap. The two tower tests and the moved-body test assign neither, so they run on whatever an earlier test left behind. That probably does no harm today, but it makes a result depend on the order of the tests, which is the wrong property for a suite built on globals.

A GoogleTest fixture solves this. TearDown runs after the test body even when a fatal assertion has returned from it early, so the reset no longer depends on reaching a particular line. For the same failure as above, the touch list assertion still reports its error, but TearDown then sets gTestGroundEnabled to true before the next test starts.

I considered a small scope guard that only the touch-list test would create. It would fix the leak, but it would leave the uneven starting ground, and the next test that changes the ground would have to remember the guard. All six tests also open with the same three lines that create a PhysicsWorld, load the config and install the collision functions. A fixture removes that repetition and the leak together.

The fixture must be called Freezing. GoogleTest takes the suite name from the fixture class, so this name keeps the full names of the existing tests, and any filter that selects them goes on working. It also means that every test of the suite has to move to TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The order inside SetUp matters a little. The first test and the ball-drop test load the config, then install collision, and only then reset the ground. I keep that sequence, because InstallTestCollision may touch the ground's state and I would rather not depend on whether it does. I use SetUp rather than the constructor so that a fatal assertion stays usable there if someone adds one later.

Lifetimes need a check, because the world holds raw pointers to the balls. Today the world is the first local in each test and the balls come after it, so the balls are destroyed first. With the world as a fixture member, the locals of the test body die when the body returns, and the world dies later with the fixture object. The relative order stays the same. The helpers still take the world as a parameter, and the member is named world, so their calls need no change.

Resetting both before and after each test may look redundant, but the two calls serve different neighbours. The reset in SetUp protects a freezing test from another suite that left the ground altered. The reset in TearDown protects the others from a freezing test. Both go through one small ResetGround function, so the two cannot drift apart.

Once the ground can be switched off safely in the middle of a test, one gap is worth closing. The new case freezes a ball on the ground, removes the ground beneath it and checks that it does not move. A frozen body is not integrated, so missing support should have no effect on it. This is a property the game could easily lose, for example if frozen bodies started to collect gravity again.

The new case puts a ball and a player at z = 0.5, five units apart, and waits for the ball to freeze. It then switches the ground off and runs 100 frames of 0.01 s. The player has object id 0, never freezes, and falls about 4.9 units in that second, ending near z = -4.4. The case therefore proves that the ground really is gone, and does not pass merely because the switch was ignored. The ball's position is compared with EXPECT_EQ, since nothing should have written to it.

The second half gives the frozen ball a downward velocity of 1 and calls UpdateFrozenBodies. The squared speed of 1 is well above the linearRestThreshold of 0.09, so the ball must wake. Another 100 frames carry it down by roughly 1 + 4.9 units, to about z = -5.4. I start from a real velocity rather than calling WakeBody on a ball at rest, because a ball at rest moves slowly in its first frames and could depend on how its rest timer is treated on waking. That detail belongs in a test of its own.

For both falls I assert only that z is below 0, not an exact height. The exact distance depends on the integrator and the sub-step length, while falling through the old ground level is the behaviour that matters. The file's opening comment also has to change, since it describes the manual rule that the fixture replaces. The checks in the existing tests stay as they are.

@@ -2,9 +2,9 @@
  * Drives a PhysicsWorld through its freezing rules with radius 0.5 balls and the detection from
  * InstallTestCollision. It checks that resting bodies freeze after the delay, that waking spreads
  * upward through contact records, that moved frozen bodies wake, and that the touch list wakes
- * frozen partners. Each test loads the test config and installs collision before stepping.
- * gTestGround and gTestGroundEnabled are globals shared by every test, so a test that turns the
- * ground off turns it back on before it ends.
+ * frozen partners. The Freezing fixture loads the test config and installs collision before each
+ * test. gTestGround and gTestGroundEnabled are globals shared by every test, so the fixture resets
+ * both before and after each one, and a test may change them without putting them back.
  */
 #include <memory>
 
@@ -51,15 +51,36 @@
     return -1;
 }
 
+// A world with the test config and the stand-in detection, over flat ground that is switched on.
+class Freezing : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        LoadTestConfig(world);
+        InstallTestCollision(world);
+        ResetGround();
+    }
+
+    // Runs even when a failed ASSERT has returned from the test early, so a test that switches the
+    // ground off cannot leave it off for the next one.
+    void TearDown() override { ResetGround(); }
+
+    // The bodies are locals of each test, so they are gone before the world that points at them.
+    PhysicsWorld world;
+
+private:
+    static void ResetGround()
+    {
+        gTestGroundEnabled = true;
+        gTestGround = Heightmap();
+    }
+};
+
 } // namespace
 
-TEST(Freezing, RestingBodiesFreezeAfterTheDelayExceptObjectZero)
-{
-    PhysicsWorld world;
-    LoadTestConfig(world);
-    InstallTestCollision(world);
-    gTestGroundEnabled = true;
-    gTestGround = Heightmap();
+TEST_F(Freezing, RestingBodiesFreezeAfterTheDelayExceptObjectZero)
+{
     TestBall box(0.5f, 1.0f, Vector3(0.0f, 0.0f, 0.5f));
     TestBall player(0.5f, 1.0f, Vector3(5.0f, 0.0f, 0.5f), 0);
     TestBall restless(0.5f, 1.0f, Vector3(10.0f, 0.0f, 0.5f));
@@ -92,11 +113,8 @@
     EXPECT_NEAR(player.position.z, 0.5f, 0.05f); // held up by the ground all along
 }
 
-TEST(Freezing, WakingABodyWakesWhatRestsOnItButNotWhatItRestsOn)
-{
-    PhysicsWorld world;
-    LoadTestConfig(world);
-    InstallTestCollision(world);
+TEST_F(Freezing, WakingABodyWakesWhatRestsOnItButNotWhatItRestsOn)
+{
     std::vector<std::unique_ptr<TestBall>> tower = Tower(world, 4);
     TestBall beside(0.5f, 1.0f, Vector3(5.0f, 0.0f, 0.5f));
     world.AddBody(&beside);
@@ -130,11 +148,8 @@
     EXPECT_TRUE(beside.IsFrozen());
 }
 
-TEST(Freezing, LongWakeChainsSurviveTheRecordListGrowing)
-{
-    PhysicsWorld world;
-    LoadTestConfig(world);
-    InstallTestCollision(world);
+TEST_F(Freezing, LongWakeChainsSurviveTheRecordListGrowing)
+{
     std::vector<std::unique_ptr<TestBall>> tower = Tower(world, 40);
     for (const auto& ball : tower) {
         Freeze(*ball);
@@ -151,11 +166,8 @@
     EXPECT_GE(world.GetRecords().size(), 39u);
 }
 
-TEST(Freezing, FrozenBodiesWakeWhenMovedAndStayPutOtherwise)
-{
-    PhysicsWorld world;
-    LoadTestConfig(world);
-    InstallTestCollision(world);
+TEST_F(Freezing, FrozenBodiesWakeWhenMovedAndStayPutOtherwise)
+{
     TestBall nudged(0.5f, 1.0f, Vector3(0.0f, 0.0f, 3.0f));
     TestBall brushed(0.5f, 1.0f, Vector3(5.0f, 0.0f, 3.0f));
     world.AddBody(&nudged);
@@ -180,11 +192,8 @@
     EXPECT_EQ(brushed.linearVelocity, Vector3(0.1f, 0.0f, 0.0f));
 }
 
-TEST(Freezing, TouchListWakesFrozenPartnersOnceTheBodyMovesAway)
-{
-    PhysicsWorld world;
-    LoadTestConfig(world);
-    InstallTestCollision(world);
+TEST_F(Freezing, TouchListWakesFrozenPartnersOnceTheBodyMovesAway)
+{
     // With the ground off, the only record is the pair, which the ASSERT below relies on.
     gTestGroundEnabled = false;
     TestBall mover(0.5f, 1.0f, Vector3(0.0f, 0.0f, 0.0f));
@@ -220,17 +229,43 @@
     ASSERT_EQ(mover.touchedFrozen.size(), 1u);
     world.RemoveBody(&resting);
     EXPECT_TRUE(mover.touchedFrozen.empty());
-    // Restores the shared global so later tests get their ground back.
-    gTestGroundEnabled = true;
-}
-
-TEST(Freezing, ABallDroppedOnAFrozenBodyWakesItAndBothSettleAgain)
-{
-    PhysicsWorld world;
-    LoadTestConfig(world);
-    InstallTestCollision(world);
-    gTestGroundEnabled = true;
-    gTestGround = Heightmap();
+}
+
+TEST_F(Freezing, AFrozenBodyStaysPutWithoutGroundUntilItIsMoved)
+{
+    TestBall box(0.5f, 1.0f, Vector3(0.0f, 0.0f, 0.5f));
+    TestBall player(0.5f, 1.0f, Vector3(5.0f, 0.0f, 0.5f), 0);
+    world.AddBody(&box);
+    world.AddBody(&player);
+    ASSERT_GT(FrameOfFreezing(world, box, 200), 0);
+    const Vector3 frozenAt = box.position;
+
+    gTestGroundEnabled = false;
+    for (int frame = 0; frame < 100; ++frame) {
+        world.Update(0.01f);
+    }
+    // Object 0 never freezes, so the player falls about 4.9 units in this second, which shows that
+    // the ground is really gone.
+    EXPECT_FALSE(player.IsFrozen());
+    EXPECT_LT(player.position.z, 0.0f);
+    // The frozen box is not integrated, so losing its support does not move it at all.
+    EXPECT_TRUE(box.IsFrozen());
+    EXPECT_EQ(box.position, frozenAt);
+
+    // The squared speed 1 is past the default linearRestThreshold of 0.09, so the box wakes and,
+    // with nothing under it, falls through the old ground level.
+    box.linearVelocity = Vector3(0.0f, 0.0f, -1.0f);
+    world.UpdateFrozenBodies();
+    EXPECT_FALSE(box.IsFrozen());
+    for (int frame = 0; frame < 100; ++frame) {
+        world.Update(0.01f);
+    }
+    EXPECT_FALSE(box.IsFrozen());
+    EXPECT_LT(box.position.z, 0.0f);
+}
+
+TEST_F(Freezing, ABallDroppedOnAFrozenBodyWakesItAndBothSettleAgain)
+{
     TestBall base(0.5f, 1.0f, Vector3(0.0f, 0.0f, 0.5f));
     world.AddBody(&base);
     // The base must first freeze on its own on the ground.
